The PortPositions tests hardly look past x. Every record has a y of 0, and only one carries a width, so a list that lost or mixed up those parts after a repeat, in a comparison or under concurrent reads would mostly still pass. Please make the tests cover the whole location: y and width should follow the last record of a port, including a width that the last record no longer has. Two lists that differ in y alone or width alone should be shown to be unequal. The checks on order, size and missing ports should stay.

A PortLocation has three parts: x, y and an optional width. PortPositions promises that a port recorded twice keeps its first place in the list and its last location, which means all three parts. The present tests mostly check x. The helper listed renders an entry as the port, an at sign and x cut to an integer, so neither y nor width can appear in the strings it returns. Several other checks read only .x from the result of a lookup.

The inputs hide the gap as well. Every record these tests make has a y of 0, so a y taken from the wrong record, or never copied, cannot be told from the right one. A width appears once, in the second record of a,o1, and the at check on a,o1 does compare the complete PortLocation. That covers a port that gains a width, but no port starts with a width and loses it again. That second case is easy to get wrong if a merge treats an empty width as nothing to report.

Take b,o1 in the first test. Today it is recorded as {2, 0, std::nullopt} and later as {5, 0, std::nullopt}, and listed gives b,o1@5. If the merge wrongly kept the first y or the first width, the string would still be b,o1@5. With the first record as {2, 20, 0.25} and the last as {5, 50, std::nullopt}, the correct string is b,o1@5,50. A kept y would give b,o1@5,20, and a kept width would give b,o1@5,50/0.25, so either mistake now fails the check.

So listed should print the whole location: x and y always, and the width after a slash only where there is one. I build the string with std::ostringstream, because std::to_string on a double always writes six decimals and would turn 0.5 into 0.500000. A stream writes 3 as 3 and 0.5 as 0.5, which keeps the expected strings short. It also means x no longer has to be cut to an integer. The comment above the helper has to change with it, since it describes the old format.

I could leave listed alone and add an at check for each port instead. That would cover the locations, but at goes through a lookup, whereas listed iterates over the list. Both paths should show the same merged data, so I want the complete location on both. The existing at check on a,o1 stays with a real y, b,o1 gets a matching one, and the checks on records made after the first lookups compare whole locations instead of x alone.

The two larger tests fill their lists in loops, so they need a location that can be worked out from the loop index. A small helper, numbered, returns {i, -i, i + 0.5} for i. All three parts then depend on i, and a part taken from another record shows up in the comparison. For i equal to 997, the present sample check only requires x to be 997, while the new one requires {997, -997, 997.5}. For i equal to 0 the y is negative zero, but it compares equal to zero and the same function builds both sides, so nothing odd follows.

Comparison needs its own cases. At present the only unequal pair comes from giving i7 an x of -1, so an operator== that ignored y and width would pass. I record i7 in the second list with one part changed at a time: x, then y, then the width, and finally no width at all. After each change the lists must differ. Recording numbered(7) again must then make them equal, which shows that the inequality came from that one location and that an earlier value does not linger after several repeats.

The copy and move checks follow in the same test, and they should also depend on more than x. I therefore give i7 the location {-1, -2, 0.5} before the copy and compare the whole PortLocation after the move. The existing assertion that the two lists are unequal still holds for this value, since it differs from {7, -7, 7.5} in every part.

In the concurrent test each reader stores only a double, with -1 standing for a port that is not found. I make the slots PortLocation values and let a reader write its slot only when find succeeds. A reader that misses leaves the default location, with x and y at 0 and no width, which is different from the expected numbered(15042), so a miss still fails. Each thread still writes only its own element, so no locking is needed. The four records of i42 now differ in every part, and the readers must see {15042, -15042, 15042.5}.

Nothing here expects behaviour beyond what the header promises: the last location wins, and equality means the same ports at the same locations in any order. I keep the size checks, the missing-port checks and the order of the recorded ports as they are. I also leave out a list marked distinct that then receives a repeat, because mark_distinct is the recorder's own guarantee and the result of breaking it is not something a test should pin down.

@@ -2,6 +2,7 @@
 // location, lookups by name answer as a map would, reads from several threads see one settled list.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -13,35 +14,44 @@
 
 namespace {
 
-// Renders each entry as instance,port@x in iteration order, x cut to an integer, so one string
-// shows both the order and the locations.
+// Renders each entry as instance,port@x,y in iteration order, followed by /width where there is
+// one, so the strings show both the order and the whole locations.
 std::vector<std::string> listed(const PortPositions& positions) {
   std::vector<std::string> out;
-  for (const auto& [port, at] : positions) out.push_back(pm::to_string(port) + "@" + std::to_string(int(at.x)));
+  for (const auto& [port, at] : positions) {
+    std::ostringstream text;
+    text << pm::to_string(port) << "@" << at.x << "," << at.y;
+    if (at.width) text << "/" << *at.width;
+    out.push_back(text.str());
+  }
   return out;
 }
+
+// A location whose x, y and width all depend on i, so a part taken from another record shows.
+PortLocation numbered(int i) { return {double(i), -double(i), i + 0.5}; }
 
 }  // namespace
 
 TEST(PortPositions, RepeatsKeepTheFirstPlaceAndTheLastLocation) {
   PortPositions positions;
-  positions.insert_or_assign({"a", "o1"}, {1, 0, std::nullopt});
-  positions.insert_or_assign({"b", "o1"}, {2, 0, std::nullopt});
-  positions.insert_or_assign({"a", "o1"}, {3, 0, 0.5});
-  positions.insert_or_assign({"a", "o2"}, {4, 0, std::nullopt});
-  positions.insert_or_assign({"b", "o1"}, {5, 0, std::nullopt});
+  positions.insert_or_assign({"a", "o1"}, {1, 10, std::nullopt});
+  positions.insert_or_assign({"b", "o1"}, {2, 20, 0.25});
+  positions.insert_or_assign({"a", "o1"}, {3, 30, 0.5});
+  positions.insert_or_assign({"a", "o2"}, {4, 40, std::nullopt});
+  positions.insert_or_assign({"b", "o1"}, {5, 50, std::nullopt});
   EXPECT_EQ(positions.size(), 3u);
-  // a,o1 was recorded first and again third, so it keeps place one with its last x of 3; b,o1
-  // keeps place two with x 5, and a,o2 comes third.
-  EXPECT_EQ(listed(positions), (std::vector<std::string>{"a,o1@3", "b,o1@5", "a,o2@4"}));
-  EXPECT_EQ(positions.at({"a", "o1"}), (PortLocation{3, 0, 0.5}));
+  // a,o1 was recorded first and again third, so it keeps place one and gains the width of its last
+  // record; b,o1 keeps place two and loses the width it had at first; a,o2 comes third.
+  EXPECT_EQ(listed(positions), (std::vector<std::string>{"a,o1@3,30/0.5", "b,o1@5,50", "a,o2@4,40"}));
+  EXPECT_EQ(positions.at({"a", "o1"}), (PortLocation{3, 30, 0.5}));
+  EXPECT_EQ(positions.at({"b", "o1"}), (PortLocation{5, 50, std::nullopt}));
   EXPECT_EQ(positions.find({"c", "o1"}), positions.end());
   EXPECT_THROW((void)positions.at({"a", "o3"}), std::out_of_range);
   // Recorded again after lookups: the index follows.
-  positions.insert_or_assign({"c", "o1"}, {6, 0, std::nullopt});
-  positions.insert_or_assign({"b", "o1"}, {7, 0, std::nullopt});
-  EXPECT_EQ(positions.at({"c", "o1"}).x, 6);
-  EXPECT_EQ(positions.at({"b", "o1"}).x, 7);
+  positions.insert_or_assign({"c", "o1"}, {6, 60, std::nullopt});
+  positions.insert_or_assign({"b", "o1"}, {7, 70, 0.75});
+  EXPECT_EQ(positions.at({"c", "o1"}), (PortLocation{6, 60, std::nullopt}));
+  EXPECT_EQ(positions.at({"b", "o1"}), (PortLocation{7, 70, 0.75}));
   // Only c,o1 is new, so the size goes from 3 to 4.
   EXPECT_EQ(positions.size(), 4u);
 }
@@ -49,32 +59,40 @@
 TEST(PortPositions, LookupsAmongManyPortsAndComparisonInAnyOrder) {
   PortPositions forward, backward;
   constexpr int kPorts = 50000;
-  for (int i = 0; i < kPorts; ++i) forward.insert_or_assign({"i" + std::to_string(i), "o1"}, {double(i), 0, std::nullopt});
-  for (int i = kPorts - 1; i >= 0; --i)
-    backward.insert_or_assign({"i" + std::to_string(i), "o1"}, {double(i), 0, std::nullopt});
+  for (int i = 0; i < kPorts; ++i) forward.insert_or_assign({"i" + std::to_string(i), "o1"}, numbered(i));
+  for (int i = kPorts - 1; i >= 0; --i) backward.insert_or_assign({"i" + std::to_string(i), "o1"}, numbered(i));
   forward.mark_distinct();
   // Samples every 997th port: 51 lookups, from i0 to i49850.
-  for (int i = 0; i < kPorts; i += 997) EXPECT_EQ(forward.at({"i" + std::to_string(i), "o1"}).x, i);
+  for (int i = 0; i < kPorts; i += 997) EXPECT_EQ(forward.at({"i" + std::to_string(i), "o1"}), numbered(i));
   // Filled in opposite orders, the two lists still compare equal, so equality ignores the order of
   // recording.
   EXPECT_EQ(forward, backward);
-  backward.insert_or_assign({"i7", "o1"}, {-1, 0, std::nullopt});
+  // i7 is at {7, -7, 7.5}; another x, y or width alone, or no width, makes the lists differ.
+  for (const PortLocation& changed : {PortLocation{-1, -7, 7.5}, PortLocation{7, -1, 7.5}, PortLocation{7, -7, 0.5},
+                                      PortLocation{7, -7, std::nullopt}}) {
+    backward.insert_or_assign({"i7", "o1"}, changed);
+    EXPECT_FALSE(forward == backward);
+  }
+  // Recorded at its first location again, i7 no longer tells them apart.
+  backward.insert_or_assign({"i7", "o1"}, numbered(7));
+  EXPECT_EQ(forward, backward);
+  backward.insert_or_assign({"i7", "o1"}, {-1, -2, 0.5});
   EXPECT_FALSE(forward == backward);
   // A copy and then a move both keep the changed location of i7.
   PortPositions copy = backward;
   EXPECT_EQ(copy, backward);
   PortPositions moved = std::move(copy);
-  EXPECT_EQ(moved.at({"i7", "o1"}).x, -1);
+  EXPECT_EQ(moved.at({"i7", "o1"}), (PortLocation{-1, -2, 0.5}));
 }
 
 // Readers on several threads settle the repeats once and all see the same list.
 TEST(PortPositions, ConcurrentReadersSeeOneSettledList) {
   PortPositions positions;
   // 20000 records over 5000 names, each name four times; i42 is last recorded at i = 42 + 3 × 5000
-  // = 15042, the location every reader must see.
-  for (int i = 0; i < 20000; ++i) positions.insert_or_assign({"i" + std::to_string(i % 5000), "o1"}, {double(i), 0, {}});
+  // = 15042, so numbered(15042) is the location every reader must see.
+  for (int i = 0; i < 20000; ++i) positions.insert_or_assign({"i" + std::to_string(i % 5000), "o1"}, numbered(i));
   std::vector<std::size_t> sizes(4);
-  std::vector<double> found(4);
+  std::vector<PortLocation> found(4);
   std::vector<std::thread> readers;
   for (std::size_t t = 0; t < 4; ++t) {
     // Each reader writes only its own slot t, so the results need no locking; the list itself is
@@ -82,12 +100,13 @@
     readers.emplace_back([&, t] {
       sizes[t] = positions.size();
       const auto at = positions.find({"i42", "o1"});
-      found[t] = at == positions.end() ? -1 : at->second.x;
+      // A reader that misses leaves the default location, which fails the check below.
+      if (at != positions.end()) found[t] = at->second;
     });
   }
   for (auto& reader : readers) reader.join();
   for (std::size_t t = 0; t < 4; ++t) {
     EXPECT_EQ(sizes[t], 5000u);
-    EXPECT_EQ(found[t], 15042.0);
+    EXPECT_EQ(found[t], numbered(15042));
   }
 }
